The decoding routines need their input and output in separate memory. MovraDoublePixels even states that its destination must not be the source buffer. A caller that loads packed data into the buffer it will decode into therefore gets wrong output, because input is overwritten before it is read. Please let sound, LZ, bit-field, vector-quantised frame and pixel-doubling input share memory with the output, with the same results as separate buffers. For frames, motion must read the picture as it was before the call. Separate buffers must behave as today, without extra allocation.

The clearest statement of the limit is the comment above MovraDoublePixels, which says that the destination must not be the source buffer, since the first write would replace source[1] before it is read. The other decoders have the same weakness without saying so. Each of them reads its input step by step while it writes its output, and most of them write more bytes than they read, so an output that starts on top of the input soon overtakes it.

This matters because decoding inside one buffer is a natural thing to want here. A caller allocates room for the decoded samples, fields or pixels, reads the packed bytes into part of that room and expands them there. A frame decoder that keeps one picture and updates it is the same case, with the reference frame and the destination being one buffer.

MovraDoublePixels shows the failure with small numbers. Take an eight-byte buffer that starts with 1 2 3 4, pass it as both source and destination, and use a count of 4. The present loop runs left to right, so the first step sets destination[0] and destination[1] to 1. Now source[1] is also 1, the next step writes 1 to positions 2 and 3, and the run ends as eight ones. The wanted result is 1 1 2 2 3 3 4 4.

Running that loop from right to left fixes this case without extra memory. Pixel 3 goes to positions 6 and 7, pixel 2 to 4 and 5, and so on, and each write lands beyond the pixels still to be read. The argument holds whenever the source starts at or before the destination, because pixel i is written at 2 * i or later, while the unread pixels end before destination + i. I want this path for MovraDoublePixels in particular, because it is probably called once per row and should not allocate each time.

Direction alone is not enough when the source starts inside the destination. Put 1 2 3 4 at offsets 2 to 5 of the same eight-byte buffer. Left to right, the third step writes 3 to positions 4 and 5, which destroys the 4, and the result is 1 1 2 2 3 3 3 3. Right to left, the third step writes 2 to positions 2 and 3, which destroys the 1, and the result starts with 2 2. The general answer is therefore to copy the input aside when it overlaps the output, and the new code then gives 1 1 2 2 3 3 4 4 here too.

The sound routines cannot run backwards at all, because predictor and stepIndex carry over from one sample to the next. The LZ routine cannot either, since its copies refer to output that has already been produced. Another choice would be to accept only input placed at the end of the output buffer, but whether that works depends on the data and on how much spare room there is, and the caller would have to work out that margin. A copy gives one simple rule for any position.

I put the rule into one small class template, Input, which holds a pointer to the caller's data, or to its own std::vector when the two ranges share memory. Its copy constructor and assignment are deleted, because a copied object would still point into the vector of the first one. SharesMemory does the range test on integer addresses, since pointers into unrelated objects have no defined order. It compares distances rather than end addresses, so that a large size cannot wrap, and it returns false for a null input or an empty range.

Each routine should copy only what it can read. For MovraAdpcmDecodeMono that is the nibble count rounded up to bytes, including the nibble that an odd start skips. A start of 1 and a count of 3 need (1 + 3 + 1) / 2 = 2 bytes, which agrees with the existing remark that two source bytes then give three samples. MovraAdpcmDecodeStereo reads one byte per frame, so the smaller of frames and sourceSize is enough. The output sizes are computed in 64 bits, so that a generous count does not wrap on a 32-bit build.

MovraUnpackBits works out its need after width has been clamped, so the copy matches the width that is really used. With 52 fields of 5 bits, that is 260 bits, or 33 bytes. A source shorter than this is copied at its own length, and sourceSize itself does not change, so the loop still gets the caller's limit. This routine could also run right to left in some layouts, but it probably handles a whole batch per call, so one copy does not justify a second loop.

In MovraDecompress the copy belongs after the two early returns, so that a call which asks only for the unpacked size never pays for it. The output length that the commands produce is not known in advance, and destinationSize is the bound the caller gives, so the overlap test uses that. This can copy a source that the output would never have reached, which costs time but does not change the result. The offsets into the source stay valid because the whole source is copied, header included.

MovraDecodeVqBlocks has four inputs: indices, offsets, reference and codebook. I treat them alike, so that the rule needs no exceptions. The function works on its own copy of the MovraVqFrame with the four pointers replaced, which leaves the block loops as they are. The reference is protected only when motionCount is not 0, and the indices only up to the number of blocks. A null pointer passes through Input unchanged, so any later test for null sees the same value.

The frame case is the one where an existing caller could notice a difference. If reference and destination are already the same buffer today, a motion block that points at an earlier block reads pixels this call has just written. With the new lines it reads the picture as it was before the call. That is what a reference frame means, and it is what two separate buffers give. Such a caller may have been working around the old order, so the comment should state the new behaviour.

There is one other visible effect. A call whose input overlaps its output may now allocate, and so may throw std::bad_alloc, except for the right-to-left case of MovraDoublePixels. Calls with separate buffers pay only for the address comparison and leave the vector empty. The fuzz target passes separate input and output buffers to the LZ and sound routines, so it stays on that path.

Tests should decode the same data twice, once into separate buffers and once inside one buffer, and compare the output and the returned values. For each routine I would place the input at the start, at the end and partway into the output. The two eight-byte cases above pin down both paths of MovraDoublePixels. For frames, a block in the second column with an offset of -4 should receive the first block's old pixels even though that block has just been replaced. An odd startIndex and a field count that ends partway through a byte would check the rounding of the copied sizes.

@@ -1,8 +1,11 @@
-// Movra's sound, LZ, bit-field, vector-quantised frame and palette routines.
+// Movra's sound, LZ, bit-field, vector-quantised frame and palette routines. The input of a decoding
+// routine may share memory with its output, at any position; the results are those of separate
+// buffers.
 #include "media/movra/movra.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kz::movra {
 
@@ -47,6 +50,38 @@
     stepIndex = std::clamp(stepIndex + kIndexChanges[code & 7], 0, 5632);
 }
 
+// Whether two byte ranges have at least one byte in common. The addresses are compared as integers,
+// because the ranges usually belong to different objects, whose pointers have no defined order.
+inline bool SharesMemory(const void* input, uint64_t inputBytes, const void* output, uint64_t outputBytes) {
+    if (!input || inputBytes == 0 || outputBytes == 0) return false;
+    const auto from = reinterpret_cast<uintptr_t>(input);
+    const auto to = reinterpret_cast<uintptr_t>(output);
+    // Distances rather than end addresses, so that a large size cannot wrap.
+    return from <= to ? to - from < inputBytes : from - to < outputBytes;
+}
+
+// Input that stays readable while the output is written: the caller's own memory when the two are
+// separate, which costs no allocation, and a copy of it when they overlap.
+template <typename T>
+class Input {
+public:
+    Input(const T* source, size_t count, const void* output, uint64_t outputBytes) : data_(source) {
+        if (!SharesMemory(source, uint64_t(count) * sizeof(T), output, outputBytes)) return;
+        copy_.assign(source, source + count);
+        data_ = copy_.data();
+    }
+    // data_ may point into copy_, so a copied object would refer to the first one's memory.
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    // The caller's pointer, null included, unless a copy was needed.
+    const T* Data() const { return data_; }
+
+private:
+    std::vector<T> copy_;
+    const T* data_;
+};
+
 uint8_t g_palette[256 * 3];
 MovraTables g_tables;
 
@@ -61,6 +96,12 @@
     // Just the low 16 bits count on entry, sign-extended, so 0xFFFF is taken as -1.
     int32_t predictor = static_cast<int16_t>(*predictorVar & 0xFFFF);
     int32_t stepIndex = *stepVar;
+    // The bytes that hold the wanted nibbles, counting the one that an odd start skips. The samples
+    // take four times the room of their codes, so they would soon overrun a shared source.
+    const uint64_t wanted = (uint64_t(startIndex & 1) + count + 1) / 2;
+    const Input<uint8_t> input(source, static_cast<size_t>(std::min<uint64_t>(sourceSize, wanted)), out,
+                               uint64_t(count) * sizeof(int16_t));
+    source = input.Data();
     size_t at = 0;
     // The high nibble comes first in a byte; an odd start skips it, so two source bytes then give
     // three samples.
@@ -84,6 +125,10 @@
     // signed, the step indices are not.
     int32_t left = static_cast<int16_t>(*predictors & 0xFFFF), right = static_cast<int16_t>(*predictors >> 16);
     int32_t leftStep = static_cast<int32_t>(*stepIndices & 0xFFFF), rightStep = static_cast<int32_t>(*stepIndices >> 16);
+    // One source byte becomes a frame of two samples, four bytes in all.
+    const Input<uint8_t> input(source, static_cast<size_t>(std::min<uint64_t>(sourceSize, frames)), out,
+                               uint64_t(frames) * 2 * sizeof(int16_t));
+    source = input.Data();
     uint32_t done = 0;
     for (; done < frames && done < sourceSize; ++done) {
         AdpcmStep(source[done] >> 4, left, leftStep);
@@ -107,6 +152,10 @@
     at += 3;
     if (!decompress) return size;
     if (!destination) return 0;
+    // The whole source, header included, so that the offsets into it stay the same. How far the
+    // output will reach is not known yet, so all of the destination counts as written.
+    const Input<uint8_t> input(source, sourceSize, destination, destinationSize);
+    source = input.Data();
     size_t out = 0;
     for (;;) {
         if (at >= sourceSize) return 0;
@@ -166,6 +215,12 @@
 
 void MovraUnpackBits(uint32_t* out, const uint8_t* source, size_t sourceSize, uint32_t count, int width) {
     width = std::clamp(width, 1, 12);
+    // The bytes that the fields touch, the last one perhaps only in part: 52 fields of 5 bits are
+    // 260 bits, in 33 bytes.
+    const uint64_t wanted = (uint64_t(count) * width + 7) / 8;
+    const Input<uint8_t> input(source, static_cast<size_t>(std::min<uint64_t>(sourceSize, wanted)), out,
+                               uint64_t(count) * sizeof(uint32_t));
+    source = input.Data();
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t value = 0;
         // Fields are packed without padding and may cross bytes: at width 5, field 1 takes bits 5
@@ -181,11 +236,28 @@
 }
 
 // Indices below motionCount copy a 4x4 block from the reference frame, the others take one from
-// the codebook. A failure partway leaves the blocks already written in the destination.
-bool MovraDecodeVqBlocks(const MovraVqFrame& f) {
+// the codebook. A failure partway leaves the blocks already written in the destination. The
+// reference may be the destination itself, to update one picture in place: motion then reads the
+// picture as it was before the call, not the blocks that this call has already replaced.
+bool MovraDecodeVqBlocks(const MovraVqFrame& frame) {
+    // A copy of the description, whose input pointers are redirected below.
+    MovraVqFrame f = frame;
     if (f.pitch != 4 * f.blocksPerRow || f.blocksPerRow <= 0 || f.blockRows <= 0) return false;
     const int64_t frameBytes = int64_t(f.pitch) * 4 * f.blockRows;
     if (!f.destination || int64_t(f.destinationSize) < frameBytes) return false;
+    const uint64_t outputBytes = uint64_t(frameBytes);
+    // One index per block is read; any further ones need no protection.
+    const uint64_t blocks = uint64_t(f.blocksPerRow) * f.blockRows;
+    const Input<uint32_t> indices(f.indices, static_cast<size_t>(std::min<uint64_t>(f.indexCount, blocks)),
+                                  f.destination, outputBytes);
+    const Input<int32_t> offsets(f.offsets, f.motionCount, f.destination, outputBytes);
+    // Without motion the reference is not read, so a shared one need not be copied.
+    const Input<uint8_t> reference(f.reference, f.motionCount ? f.referenceSize : 0, f.destination, outputBytes);
+    const Input<uint8_t> codebook(f.codebook, f.codebookEntries * 16, f.destination, outputBytes);
+    f.indices = indices.Data();
+    f.offsets = offsets.Data();
+    f.reference = reference.Data();
+    f.codebook = codebook.Data();
     size_t next = 0;
     for (int row = 0; row < f.blockRows; ++row)
         for (int column = 0; column < f.blocksPerRow; ++column) {
@@ -214,9 +286,20 @@
 }
 
 // Doubles one run of 8-bit pixels sideways, A B becoming A A B B. The destination needs 2 * count
-// bytes and must not be the source buffer, since the first write would replace source[1] before it
-// is read.
+// bytes and may share them with the source. A row that starts at or before its destination is
+// widened where it stands, without a copy.
 void MovraDoublePixels(const uint8_t* source, uint8_t* destination, uint32_t count) {
+    const uint64_t outputBytes = uint64_t(count) * 2;
+    if (SharesMemory(source, count, destination, outputBytes) && source <= destination) {
+        // Right to left: pixel i is written at 2 * i or later, and the pixels still to be read all
+        // lie before destination + i.
+        for (uint32_t i = count; i-- > 0;) destination[2 * i] = destination[2 * i + 1] = source[i];
+        return;
+    }
+    // A source that starts inside the destination can be overrun in either direction: with four
+    // pixels at offset 2, left to right loses the last one and right to left the first.
+    const Input<uint8_t> input(source, count, destination, outputBytes);
+    source = input.Data();
     for (uint32_t i = 0; i < count; ++i) destination[2 * i] = destination[2 * i + 1] = source[i];
 }
 
